The flag value code repeats itself in ways that invite drift. Writing an existing row has two nearly identical UPDATE statements that differ only in VALNUM. Both getters that read a row clear LastFlagText and LastFlagDate and pick columns out of the row by position. The -1 and 0 encoding of truth values is spelled out separately for writing, for the fallback and for the comparison. Simplify this so that each of these rules is stated once. Stored rows, return values, fallbacks and what LastFlagText and LastFlagDate hold after a read must stay exactly as they are.

The write path looks up whether the row exists and then chooses between an update and an insert. The update forks again on withValue: one statement sets VALNUM, VALSTR, DATULTAGG and CODOP, the other sets the same columns without VALNUM. The two texts and their two parameter lists have to agree by hand. A new column, or a change to the key, would have to be made twice, and a mistake in the text-only branch would show only when a string flag is overwritten.

The read path has a similar problem. ReadFlag hands back a raw QVariantList, so GetFlagValue and GetFlagString both have to know that index 1 is the text and index 2 is the date. Both also start with the same two lines that empty LastFlagText and LastFlagDate, and both convert the date in the same way. The rule that every read clears the side results therefore holds only because each getter remembers it, and a third getter could easily forget.

For the update I can use one statement with VALNUM = COALESCE(?, VALNUM). An invalid QVariant already marks a text-only write, and the insert already binds QVariant() to store null, so the binding I rely on is in use today. When null is bound, COALESCE yields the VALNUM already in the row. When a number is bound, it yields that number. With that, withValue has no purpose left: the insert can pass value directly, because an invalid value is the same thing as the QVariant() it substitutes now.

I considered assembling the SQL text from a list of columns instead. That would also remove the second statement, but it would need a parameter list built in step with the text, which is more machinery than the fork it replaces. The price of COALESCE is that an update can no longer set VALNUM to null on purpose. Nothing is lost there, because an invalid value already means that VALNUM is to be left alone.

Two values make this concrete. Take a row with VALNUM 7.5 and VALSTR "a". SetFlagString with "b" runs the shorter UPDATE today and leaves 7.5 in place; the single statement computes COALESCE(NULL, 7.5), stores 7.5 and sets the text to "b". If a numeric write then gives 0, today's longer UPDATE stores 0, and COALESCE(0, 7.5) is also 0, since zero is not null. That second case matters because false is stored as 0. A row whose VALNUM is null keeps its null after a text write, because both arguments are then null.

On the reading side, ReadFlag becomes the place that clears both globals, and it must do so before it asks for the connection. The getters clear them before calling ReadFlag today, so a read without a company database still leaves them empty, and it has to go on doing so. ReadFlag then fills a small struct with the value and the text, and sets LastFlagDate itself, since both getters want the date. The positions in the row are then used in one function only.

LastFlagText needs more care. GetFlagValue publishes the row's text there, while GetFlagString deliberately leaves it empty because the text is its return value. If ReadFlag set both globals, GetFlagString would start to leave text behind, which a caller could notice. So ReadFlag only clears LastFlagText, and GetFlagValue alone assigns it from the struct. I keep the comment in GetFlagString that explains this, because the asymmetry looks like an oversight otherwise.

The conversion of VALNUM moves into ReadFlag as well. A null VALNUM gives 0.0 from toDouble and so a zero Currency, which is what GetFlagValue returns now for a row inserted by SetFlagString. The fallback still applies only when ReadFlag answers false. GetFlagString will now convert a number it does not use, which is a trivial cost for having a single row shape.

For truth values a small helper turns a bool into its stored Currency. SetFlagBool, the fallback in GetFlagBool and the comparison there all go through it. With a fallback of true and no row, GetFlagBool compares -1 with -1 and answers true, as it does today. A stored 1 still differs from -1 and reads as false, so the strict comparison is unchanged. The analysis windows save their switches with SetFlagBool and load them with GetFlagBool, so both directions should rest on the same definition.

The public signatures stay as they are, so no caller has to change. Tests should pin down that a text write over a row with a number keeps that number, and that a numeric write of zero replaces a non-zero one. They should also check that LastFlagText is empty after GetFlagString finds a row, while LastFlagDate is set. A last check would read a missing row straight after a found one and expect both globals to be empty.

@@ -46,20 +46,17 @@
   // ok tells a failed query from a missing row; without it a failed read would lead to an INSERT.
   const bool found = ok && exists.isValid();
   const QString now = SqlDateTime(Now());
-  // An invalid value marks a text-only write: an update leaves VALNUM alone, an insert stores null
-  // there. The kind is written by the insert only, so an existing row keeps its TIPO.
-  const bool withValue = value.isValid();
+  // An invalid value marks a text-only write and binds as null: an update then keeps the VALNUM of
+  // the row, an insert stores null there. The kind is written by the insert only, so an existing row
+  // keeps its TIPO.
   if (ok && found) {
-    ok = withValue ? db->Execute(QStringLiteral("UPDATE FLAGVALUE SET VALNUM = ?, VALSTR = ?, DATULTAGG = ?, "
-                                                "CODOP = ? WHERE ANNO = ? AND FLAGNAME = ?"),
-                                 {value, text, now, OperatorCode, year, flagName})
-                   : db->Execute(QStringLiteral("UPDATE FLAGVALUE SET VALSTR = ?, DATULTAGG = ?, CODOP = ? "
-                                                "WHERE ANNO = ? AND FLAGNAME = ?"),
-                                 {text, now, OperatorCode, year, flagName});
+    ok = db->Execute(QStringLiteral("UPDATE FLAGVALUE SET VALNUM = COALESCE(?, VALNUM), VALSTR = ?, DATULTAGG = ?, "
+                                    "CODOP = ? WHERE ANNO = ? AND FLAGNAME = ?"),
+                     {value, text, now, OperatorCode, year, flagName});
   } else if (ok) {
     ok = db->Execute(QStringLiteral("INSERT INTO FLAGVALUE (ANNO, FLAGNAME, TIPO, VALNUM, VALSTR, DATULTAGG, CODOP) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {year, flagName, kind, withValue ? value : QVariant(), text, now, OperatorCode});
+                     {year, flagName, kind, value, text, now, OperatorCode});
   }
   if (!ok) {
     db->RollbackNested();
@@ -68,8 +65,18 @@
   return db->CommitNested();
 }
 
-// The row's VALNUM, VALSTR and DATULTAGG; false when there is none.
-bool ReadFlag(const QString& year, const QString& flagName, QVariantList& row) {
+// VALNUM (0 when null) and VALSTR of a row.
+struct FlagRow {
+  Currency value;
+  QString text;
+};
+
+// Reads the row; false when there is none. Clears both side results first and
+// leaves the row's DATULTAGG in LastFlagDate; LastFlagText is the getter's to
+// set.
+bool ReadFlag(const QString& year, const QString& flagName, FlagRow& row) {
+  LastFlagText.clear();
+  LastFlagDate = QDateTime();
   TMAdoConnection* db = Company();
   if (!db) return false;
   QList<QVariantList> rows;
@@ -77,8 +84,16 @@
                   {year, flagName}, &rows) ||
       rows.isEmpty())
     return false;
-  row = rows[0];
+  const QVariantList& columns = rows[0];
+  row.value = Currency::FromDouble(columns[0].toDouble());
+  row.text = columns[1].toString();
+  LastFlagDate = DateTimeFromSql(columns[2]);
   return true;
+}
+
+// A truth value as VALNUM keeps it.
+Currency StoredBool(bool state) {
+  return Currency::FromUnits(state ? -1 : 0);
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
 }
 
 bool SetFlagBool(const QString& year, const QString& flagName, const QString& text, bool state) {
-  return SetFlagValue(year, flagName, text, Currency::FromUnits(state ? -1 : 0));
+  return SetFlagValue(year, flagName, text, StoredBool(state));
 }
 
 bool StepDownFlagValue(const QString& year, const QString& flagName, const QString& text, Currency value) {
@@ -105,31 +120,25 @@
 }
 
 Currency GetFlagValue(const QString& year, const QString& flagName, Currency fallback) {
-  LastFlagText.clear();
-  LastFlagDate = QDateTime();
-  QVariantList row;
+  FlagRow row;
   if (!ReadFlag(year, flagName, row)) return fallback;
-  LastFlagText = row[1].toString();
-  LastFlagDate = DateTimeFromSql(row[2]);
+  LastFlagText = row.text;
   // The fallback is for a missing row only: a row whose VALNUM is null, as SetFlagString inserts
   // it, reads as 0.
-  return Currency::FromDouble(row[0].toDouble());
+  return row.value;
 }
 
 bool GetFlagBool(const QString& year, const QString& flagName, bool fallback) {
   // The fallback travels in the stored encoding, and only exactly -1 is true; a stored 1 reads as
   // false.
-  return GetFlagValue(year, flagName, Currency::FromUnits(fallback ? -1 : 0)) == Currency::FromUnits(-1);
+  return GetFlagValue(year, flagName, StoredBool(fallback)) == StoredBool(true);
 }
 
 QString GetFlagString(const QString& year, const QString& flagName, const QString& fallback) {
   // LastFlagText stays empty here even when a row is found, since the text is the return value.
-  LastFlagText.clear();
-  LastFlagDate = QDateTime();
-  QVariantList row;
+  FlagRow row;
   if (!ReadFlag(year, flagName, row)) return fallback;
-  LastFlagDate = DateTimeFromSql(row[2]);
-  return row[1].toString();
+  return row.text;
 }
 
 }  // namespace crv
